`input_device` can pick a microphone on its own or take a device index, but it cannot take the device's name. An index can change when hardware is plugged in or removed, so a script that stores one may end up on the wrong microphone. Let callers pass part of a device name as `device`, in any letter case, and get the matching usable microphone with the highest index. If no usable microphone matches, the error should quote the requested text. Calls without a device or with an index must behave as they do now, and the help text should describe the new form.

At present `input_device` treats `device` in two ways. When it is None, the function walks over every index below `get_device_count()`, keeps the ones `probe` accepts and takes the last of them. Any other value skips that block and is probed as it stands, so a string such as "usb" is handled as if it were an index. The audio system probably refuses it, because device lookups work on integers, and the caller learns nothing about which device was meant.

The need comes from what an index is: a position in the current device list. A headset plugged in before the script starts can shift the positions, while the name normally stays the same. The search that the None case runs already does most of what a name lookup needs, since it visits each device and checks that it really opens. What it lacks is a way to narrow the candidates, so I extend that search instead of building a second selection path beside it.

I move the loop into a helper, `usable_inputs`, which takes the name or None. With None it probes every index in the same order as today. With a string it first asks `name_contains` whether the device's name includes the text, and only then probes. I compare names before probing on purpose: the opposite order would try to open streams on devices the caller did not ask for, and their refusals would clutter the output. Both sides are casefolded, so capital letters do not matter, and the requested text is casefolded once before the loop.

I prefer accepting a string in the existing `device` argument to adding a separate keyword. A device is chosen either by index or by name, and two arguments would raise the question of which one wins when both are given. Once a match is found, `device` is replaced by its integer index, exactly as in the None case, so the code after this block still works with an index and needs no change.

Suppose the usable microphones are 0 "Built-in Mic", 3 "USB Audio" and 5 "Webcam". With None, both the present and the new lines find three microphones and choose 5. With "usb", the present lines leave the string in `device` and pass it on to `probe`; the new lines probe only index 3, report one microphone found and set `device` to 3. If two names contain the text, the higher index wins, which is the rule the automatic choice already follows. An empty string is part of every name, so it selects the same device as None as long as every device's information can be read.

Reading a name can fail, for example when a device disappears during the search. `name_contains` catches ordinary exceptions, prints one line with the error and the index, and counts the device as not matching, so one bad entry does not end the search. Anything that `ordinary` rejects, such as KeyboardInterrupt, is rethrown. The name is read through the `get_device_info` attribute, so an override on a subclass is respected.

When the search finds nothing, the None case keeps both of its present outcomes: the AssertionError text when assertions are enabled, and IndexError with "list index out of range" otherwise. A name uses the same two exception types, but its message quotes the requested text in both modes. The bare list message would be misleading for a name that was simply mistyped. I also adjust the comment about the highest index, because the list may now hold only the matching devices, and I describe the new form in the docstrings of the class and the method.

Tests with a stand-in audio system should pin down a match in different letter case, the highest index among several matches, and a matching device that refuses to open being passed over for a lower one. They should also check that devices with other names are never opened during the search, that a device whose information raises is skipped with a printed line, and that an unmatched name appears in the error. The None case needs a check that its choice and its messages are unchanged.

@@ -83,6 +83,33 @@
   // The call goes through the attribute `_is_input_device`, so an override takes effect. None for
   // sr or channels lets that method pick the device's default rate and one channel.
   return is_true(self.attr("_is_input_device")(device, sr, channels));
+}
+
+// True when `wanted`, already casefolded, is part of the device's name in any letter case. A
+// device that cannot be asked prints one line and does not match.
+bool name_contains(py::handle self, py::handle device, py::handle wanted) {
+  try {
+    py::object name = self.attr("get_device_info")(device)["name"];
+    return is_true(name.attr("casefold")().attr("__contains__")(wanted));
+  } catch (py::error_already_set& e) {
+    if (!ordinary(e)) throw;
+    say(fmt("[vm.] {} [device:{}]", e.value(), device));
+    return false;
+  }
+}
+
+// The global indices, in ascending order, of the devices that open at their default rate. Each
+// refused device prints a line. With a `name` other than None, devices whose name does not
+// contain it are passed over without being probed.
+py::list usable_inputs(py::handle self, py::handle name) {
+  py::object wanted = name.is_none() ? none() : py::object(name.attr("casefold")());
+  py::list mics;
+  py::object count = self.attr("p").attr("get_device_count")();
+  for (py::handle i : py::module_::import("builtins").attr("range")(count)) {
+    if (!wanted.is_none() && !name_contains(self, i, wanted)) continue;
+    if (probe(self, i)) mics.append(i);
+  }
+  return mics;
 }
 
 // ------------------------------------------------------------------ CheckDevice methods
@@ -205,19 +232,21 @@
   // an assert statement would. Otherwise the first case gives IndexError and the second falls
   // through to the rate checks.
   const bool asserts = assertions_enabled();
-  if (device.is_none()) {
-    py::list mics;
-    py::object count = self.attr("p").attr("get_device_count")();
-    // Every global index is probed at its default rate, and each refused device prints a line.
-    for (py::handle i : py::module_::import("builtins").attr("range")(count))
-      if (probe(self, i)) mics.append(i);
+  // A string is part of a device name; it is replaced by the index of the device it selects.
+  if (device.is_none() || py::isinstance<py::str>(device)) {
+    py::list mics = usable_inputs(self, device);
     if (mics.empty()) {
+      if (!device.is_none()) {
+        const std::string missing = fmt("[vm.] 找不到名稱包含 {!r} 的麥克風", device).cast<std::string>();
+        if (asserts) raise_assertion(missing);
+        throw py::index_error(missing);
+      }
       if (asserts) raise_assertion("[vm.] 系統沒有找到麥克風");
       // Mirrors the error that taking the last item of an empty list would give.
       throw py::index_error("list index out of range");
     }
     say(fmt("[vm.] 找到 {} 個麥克風", mics.size()));
-    // The usable device with the highest index wins: for usable devices [0, 3, 5] the choice is 5.
+    // Of the devices found, the one with the highest index wins: for [0, 3, 5] the choice is 5.
     device = mics[mics.size() - 1];
   }
   if (asserts && !probe(self, device))
@@ -368,7 +397,8 @@
                               "Find and report a usable input device.\n\n"
                               "CheckDevice(frame_size=1024) opens an audio-system session (`p`); `frame_size` is\n"
                               "the buffer size of every test stream. input_device() chooses a device, rate and\n"
-                              "channel count that open; `device`, `rate`, `channels` hold the choice. Use it in\n"
+                              "channel count that open, input_device(\"usb\") one whose name contains that text;\n"
+                              "`device`, `rate`, `channels` hold the choice. Use it in\n"
                               "a `with` block (or call terminate()) to release the session.");
   cls.def(py::init(&make_check_device), py::arg("frame_size") = 1024)
       .def_property(
@@ -418,7 +448,9 @@
       .def("input_device", &input_device, py::arg("device") = py::none(), py::arg("rate") = py::none(),
            py::arg("channels") = py::none(),
            "Choose and verify (device, rate, channels): by default the usable input device with the\n"
-           "highest index, the given rate or else 16000/22050/44100 Hz or the device's own, one channel.")
+           "highest index, the given rate or else 16000/22050/44100 Hz or the device's own, one channel.\n"
+           "`device` is an index or part of a device name in any letter case; of several usable input\n"
+           "devices with such a name, the one with the highest index is chosen.")
       .def("show_current_device_info", &show_current_device_info,
            "Print the chosen configuration (choosing one first when there is none).")
       .def("__repr__", [](py::object self) {
